When the active quantisation bank has only one of its two tables loaded, the simulated camera gets its tables wrong. With luma loaded and chroma untouched, the frame's chroma table becomes all zeros. With chroma loaded and luma untouched, the loaded chroma table is ignored.

The camera should support loading either table on its own: a loaded table is used, and a table still holding only zeros is replaced by its own power-on table. This lets a test exercise a driver that loads just one table. Banks with both tables loaded, or neither, must behave as they do now.

`BridgeStateOf` builds the settings for the next frame from the bridge's registers, and part of that is choosing the quantisation tables. The state it starts from already carries the power-on tables, because `BridgeVideoState` initialises `tables` with `PowerOnQuantTables()`. The function then fetches luma and chroma of the active bank and decides whether to overwrite those defaults. A table that has never been loaded comes back as 64 zeros, so a table with no non-zero entry counts as not loaded.

The weakness is that this decision is made once, from luma, and applied to both tables. The `loaded` flag looks only at `luma`, and both `std::copy` calls sit under it. That works when a driver always loads the two tables together, but the bridge does not require that: luma is loaded through registers 0x100 to 0x13F and chroma through 0x140 to 0x17F, so either range can be written without the other.

Two inputs show the problem. Suppose all 64 luma entries are 16 and chroma has never been written. Today `loaded` is true, so luma becomes 16 throughout and chroma is overwritten with 64 zeros, although a usable power-on chroma table was already in place. Zero is not a meaningful quantiser, so whatever the encoder makes of it is not a picture worth testing against. Now suppose luma is still all zeros and every chroma entry is 20. Today `loaded` is false, nothing is copied, and the 20s are dropped without any sign.

With each table judged by itself, the first input gives luma 16 and keeps the power-on chroma table. The second keeps the power-on luma table and gives chroma 20. When both tables hold non-zero entries, both are copied as they are today, and when both are all zeros, neither is copied and the power-on pair serves. Only the two mixed cases change, so a driver that loads both tables, or neither, gets the same tables as before.

I put the test for a loaded table into a small helper in an unnamed namespace, because the same question is now asked twice and its meaning deserves one explanation. It stays local to this source file, so no declaration elsewhere has to change. The helper takes a `std::array`, which is already the type that `banks.Table` returns, and I include `<array>` directly now that the code gives that type an alias. The copies themselves stay as they are, each under its own condition.

I considered going further and replacing zeros entry by entry. That would turn a table with one entry written and 63 zeros into a blend of loaded and power-on values, and it would hide a driver that writes a zero quantiser by mistake. Keeping the decision at the level of a whole table preserves the present rule that a single non-zero entry makes a table loaded, and such a table is still copied exactly as the bank holds it. Borrowing the missing table from the other bank is no better, since the frame reports one bank and its tables should come from that bank or from power-on.

Callers need no adjustment. The camera reaches this function through `FollowBridge` and `FollowCamera`, and a closed-loop test helper reaches it through `CameraStateOf`, which builds on the same state. Tables loaded in the inactive bank still have no effect until that bank is selected, because only `state.bank` is read. An existing test that loads luma alone and expects a zero chroma table would conflict with this. I think that unlikely, but it is worth checking.

A test should pin down all four combinations by comparing the resulting `tables` with `PowerOnQuantTables()` and with the loaded values. The two mixed cases matter most, and each should check both tables, so that a shared condition cannot return unnoticed. A table whose only non-zero entry is its last one is a useful boundary, because it must still count as loaded and be copied with its zeros intact.

@@ -3,13 +3,16 @@
  * frames up to the frame limit, then, when pacing is on, checks the virtual bus clock, and finally
  * copies the next chunk into the packet or transfer. FollowBridge and FollowCamera install
  * providers that the stream calls before every frame, so register writes take effect from the next
- * frame made. Available and BusFree expect lock_ to be held by their caller.
+ * frame made. The active bank's luma and chroma tables are taken separately, so a driver may load
+ * either one alone and the other keeps its power-on values. Available and BusFree expect lock_ to
+ * be held by their caller.
  */
 #include "sim/video/scene_video.h"
 
 #include "host/kernel/host_kernel.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace sim {
@@ -31,19 +34,33 @@
   return std::vector<SentFrame>(stream_.Sent().begin(), stream_.Sent().end());
 }
 
+namespace {
+
+// One table of a bank, as QuantTableBanks returns it.
+using BankTable = std::array<uint8_t, 64>;
+
+// True when the table has been loaded. A table never loaded holds 64 zeros, and zero is no usable
+// quantiser, so one non-zero entry is enough to tell the two apart.
+bool TableLoaded(const BankTable& table) {
+  return std::any_of(table.begin(), table.end(), [](uint8_t q) { return q != 0; });
+}
+
+}  // namespace
+
 BridgeVideoState BridgeStateOf(const BridgeRegisterFile& bridge, const QuantTableBanks& banks) {
   constexpr uint16_t kCompressionRegister = 0x18;
   constexpr uint8_t kUncompressedBit = 0x80;
   BridgeVideoState state;
   state.uncompressed = (bridge.Stored(kCompressionRegister) & kUncompressedBit) != 0;
   state.bank = banks.ActiveBank();
-  const std::array<uint8_t, 64> luma = banks.Table(state.bank, false);
-  const std::array<uint8_t, 64> chroma = banks.Table(state.bank, true);
-  // A bank is judged by its luma table alone. If that table is all zeros, the state keeps its
-  // default power-on tables, and the chroma table is not copied either.
-  const bool loaded = std::any_of(luma.begin(), luma.end(), [](uint8_t q) { return q != 0; });
-  if (loaded) {
+  const BankTable luma = banks.Table(state.bank, false);
+  const BankTable chroma = banks.Table(state.bank, true);
+  // Each table is judged by itself, because the two are loaded through separate registers. A table
+  // that is all zeros is not copied, so the state keeps its default power-on table in that place.
+  if (TableLoaded(luma)) {
     std::copy(luma.begin(), luma.end(), state.tables.luma);
+  }
+  if (TableLoaded(chroma)) {
     std::copy(chroma.begin(), chroma.end(), state.tables.chroma);
   }
   return state;
